voxlet-render can write its WAV to standard output by giving "-" as OUT.wav, but the score has to be a file on disk. With "-" as SCORE.json, the tool looks for a file of that name in the current directory. A program that produces a score must therefore save it to a temporary file first.

"-" in the score's place should read the score from standard input, under the same 4 MiB limit and with clear messages when reading fails. Redirecting a score in and naming that same file as the output should still be refused. The help should explain this, and that a file really named "-" is now given as "./-".

The two positional arguments treat "-" differently. For the output, `files[1] == "-"` sets `toStandardOutput`. For the score, `files[0]` goes straight into `cwd.getChildFile`, so "-" becomes a path in the current directory. The tool can therefore start a pipeline but cannot sit in the middle of one. That is awkward for a tool whose input is the JSON document another program sends, because such a program has the score in memory and would naturally pipe it.

Take `voxlet-render - out.wav < song.json` run in `/tmp/work`, with no file called "-" there. Today `scoreFile` is `/tmp/work/-`, `existsAsFile` is false, and the message is "cannot read /tmp/work/-", although a good score is waiting on standard input. With the new lines `fromStandardInput` is true, the existence test is skipped, the bytes come from standard input, and they go to `VocalRequestReader::read` just as a file's bytes do. `song.json out.wav` still takes the file branch, with the same tests in the same order.

The smallest idea would be to set `scoreFile` to `/dev/stdin` and leave everything else alone, but the checks do not suit a pipe. `existsAsFile` probably rejects a path that is not a regular file, and `getSize` cannot tell how much a pipe will deliver. So I read the stream explicitly in a helper, `readStandardInput`, which fills the same `MemoryBlock` that `loadFileAsData` fills. The reader already has an overload that takes bytes and refuses invalid UTF-8, so parsing needs nothing new. I read with `fread` rather than `std::getline`, because the document should arrive byte for byte, not split into lines.

The size limit needs its own treatment. For a file, the size is compared with `ScoreValidator::maxDocumentBytes` before anything is loaded. A stream has no size in advance, so the helper appends chunks of 65536 bytes and compares the running total after each one. A document of exactly 4194304 bytes passes, as it does for a file, since both comparisons use `>`. A 5 MiB stream is refused at the 65th chunk, and the rest is never read. An endless pipe therefore cannot fill memory. A read error ends the loop too, so `ferror` is consulted afterwards to tell it from a normal end of input.

The guard against overwriting the score matters here as well. In `voxlet-render - song.json < song.json`, the output is the very file being read, and replacing it would destroy the score. I still give `scoreFile` the value `/dev/stdin` in this mode, purely so that the existing `sameFile` comparison has a path to work on. Where that path resolves to the redirected file, device and inode match and the run is refused with the existing message that the output is the score itself. This is how Linux behaves; other platforms still have to be checked. With a pipe there is no file to match, so the guard does not get in the way.

One existing behaviour does change: a file literally named "-" in the current directory can be read as the score today, and afterwards it has to be written as `./-`. That is the usual convention, and only the bare "-" is compared, so the longer spelling still reaches the file branch. The help text says so, and the comment at the top now mentions both streams.

Empty input leaves an empty block, which goes to the reader and should be rejected as malformed, much like an empty file. `--voice` needs no special handling, because it is applied to the request after the score has been read, wherever the bytes came from.

A test should pin down that the same score gives identical WAV bytes whether it is named as a file or piped in, including with "-" for both arguments. It should also cover input of exactly 4 MiB against one byte more, the refusal when the output is the redirected score, and a file named "-" reached through `./-`.

@@ -1,6 +1,6 @@
 // voxlet-render [--voice MODEL] [--no-vibrato] [--no-glide] [--breathiness X] [--tension X]
 // [--gender X] SCORE.json OUT.wav: sings a
-// score document into a WAV file ("-" for standard output). voxlet-render --readings: the
+// score document into a WAV file ("-" for standard input or output). voxlet-render --readings: the
 // readings the renderer sings, for lyrics lines on standard input.
 #include "Readings.h"
 #include "score/ScoreConstants.h"
@@ -37,6 +37,8 @@
               << "mono 16-bit WAV file. OUT.wav \"-\" writes the WAV to standard output; a pipe or a\n"
               << "device is written to as it is, and a regular file is replaced only once the\n"
               << "whole vocal is written.\n\n"
+              << "SCORE.json \"-\" reads the score from standard input, to its end; a file that is\n"
+              << "really named \"-\" is given as \"./-\".\n\n"
               << "  --voice MODEL   sing in this voice instead of the score's:\n"
               << "                    " << kDefaultVoiceModel << "    male\n"
               << "                    " << kFemaleVoiceModel << "  female\n"
@@ -70,6 +72,26 @@
 // The same file: one device and inode (a link or another spelling of the path is still
 // the score).
 bool sameFile (const juce::File& a, const juce::File& b);
+
+// Reads standard input to its end into `bytes`. Returns an empty string, or why the score
+// cannot be taken from it.
+juce::String readStandardInput (juce::MemoryBlock& bytes)
+{
+    char chunk[65536];
+
+    while (const auto count = std::fread (chunk, 1, sizeof (chunk), stdin))
+    {
+        bytes.append (chunk, count);
+
+        // A pipe does not tell its size beforehand, so the limit is checked after each chunk and
+        // the rest of an oversized document is left unread.
+        if ((juce::int64) bytes.getSize() > ScoreValidator::maxDocumentBytes)
+            return "the standard input is larger than 4 MiB";
+    }
+
+    // fread returns 0 both at the end and on an error.
+    return std::ferror (stdin) != 0 ? juce::String ("cannot read the standard input") : juce::String();
+}
 
 // One output line for each input line: the readings of its sung characters.
 int printReadings()
@@ -177,13 +199,16 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     // Relative paths are resolved against the current directory; absolute paths are kept as they
     // are.
-    const auto scoreFile = cwd.getChildFile (files[0]);
+    const auto fromStandardInput = files[0] == "-";
+    // "/dev/stdin" is never opened. It only lets the comparison with the output below recognise a
+    // score redirected into standard input.
+    const auto scoreFile = fromStandardInput ? juce::File ("/dev/stdin") : cwd.getChildFile (files[0]);
     const auto toStandardOutput = files[1] == "-";
     // "/dev/stdout" only stands for the output here; the checks below skip it when writing to
     // standard output.
     const auto outFile = toStandardOutput ? juce::File ("/dev/stdout") : cwd.getChildFile (files[1]);
 
-    if (! scoreFile.existsAsFile())
+    if (! fromStandardInput && ! scoreFile.existsAsFile())
         return fail ("cannot read " + scoreFile.getFullPathName());
 
     // Compared by device and inode, so a hard link or another spelling of the score's path is
@@ -192,15 +217,20 @@
         return fail (outFile.getFullPathName() + " is the score itself");
 
     // The size is checked before loading, so an oversized file is never read into memory. The
-    // limit is the same one the service uses.
-    if (scoreFile.getSize() > ScoreValidator::maxDocumentBytes)
+    // limit is the same one the service uses. Standard input is measured while it is read.
+    if (! fromStandardInput && scoreFile.getSize() > ScoreValidator::maxDocumentBytes)
         return fail (scoreFile.getFullPathName() + " is larger than 4 MiB");
 
     createVocalRequest request;
     juce::String error;
     juce::MemoryBlock bytes;
 
-    if (! scoreFile.loadFileAsData (bytes))
+    if (fromStandardInput)
+    {
+        if (const auto fault = readStandardInput (bytes); fault.isNotEmpty())
+            return fail (fault);
+    }
+    else if (! scoreFile.loadFileAsData (bytes))
         return fail ("cannot read " + scoreFile.getFullPathName());
 
     if (! VocalRequestReader::read (bytes.getData(), bytes.getSize(), request, error))
